The sd-event sources of the namespace watch are owned by hand. The watch keeps four raw pointers and needs a destructor that names each of them, and the function that adds a directory watch has its own release call for the failure path. If a source is added later and forgotten in the destructor, it stays in the loop with a pointer to freed memory. Ownership of the sources should be expressed in their type, so that releasing them does not depend on someone remembering it. What is watched, announced and returned must stay the same.

The watch has four sources, `parent`, `directory`, `retry` and `delivery`, and each is a plain `sd_event_source*`. Nothing in that type says that the watch holds a reference. The only statement of ownership is the destructor of `namespace_watch`, which calls `sd_event_source_disable_unref` once for each member. The list of members and the list of calls have to agree, and only the reader checks that they do.

A mistake there is worse than a leak. Every source is added with `&watch` as its userdata, so a source that outlives the watch can call a handler with a dangling pointer. A fifth source that someone declares but does not add to the destructor compiles without complaint and fails only after the watch has been stopped. That is a poor way to find out about a missing line.

The same hand-written ownership shows up in two more places. `add_watch` keeps the new source in the local `added`, has to release it when `result` is negative, and otherwise hands it over through a `sd_event_source**`. `watch_directory` drops the old source by assigning the null result of `sd_event_source_disable_unref` back to `watch.directory`. Both are correct today, but each needs a moment's thought about who owns what.

I want one small deleter, `source_release`, that calls `sd_event_source_disable_unref`, and an alias `source_pointer` for a `std::unique_ptr` with that deleter. The four members take this type, and the destructor can go, because the implicitly generated one releases them. The deleter must disable as well as unref, since the loop may hold a reference of its own and a source that is only unreferenced could still fire. I keep that reason as the comment on the deleter.

I considered a class of our own with named operations such as enabling and arming, but that wraps a C interface for a handful of calls and hides which sd-event function runs. `std::unique_ptr` is familiar, says exactly what is meant, and leaves the calls readable with `get()`. `std::shared_ptr` would be wrong, because each source has exactly one owner. `std::out_ptr` would suit the creating functions well, but it belongs to C++23, and I do not want to raise the language version for this, so those functions fill a raw local that is wrapped right after the call.

The deleted copy operations need attention once the destructor goes. A `std::unique_ptr` member already prevents copying, so the two deleted functions look redundant. They are not: without them and without a destructor, the struct would gain implicit move operations. A moved watch would leave its sources pointing at the old address. I therefore keep the deleted copy constructor and copy assignment, which also suppress the moves, and I add a comment that gives the reason.

In `add_watch` the parameter becomes a `source_pointer&`. The raw `added` is wrapped in `owned` directly after `sd_event_add_inotify`, before the result is examined, so every later return is covered. On success `owned` is moved into `source`; on failure it goes out of scope and `source` is untouched, as before. One detail improves: if a caller ever passes a pointer that still holds a source, the move assignment releases the old one, whereas `*source = added` would overwrite it and lose the reference.

Take a missing directory as the first example, where `sd_event_add_inotify` returns `-ENOENT`, which is -2 on Linux. Today `added` is still null, the release call does nothing with it, -2 is returned, and `watch_directory` turns that into 0 with `directory` null. With the new lines `owned` is empty, the priority is not set, -2 is returned, and `watch_directory` again gives 0 with `directory` null, because `reset()` has emptied it beforehand.

For the second example, let the inotify call succeed and `sd_event_source_set_priority` return -116. Today the branch for a negative `result` disables and unreferences `added` and returns -116. With the new lines `owned` still holds the source when the function returns -116, and its destructor makes the same call. The caller gets the same number and its pointer is unchanged in both versions, but the new one has no release call that a later early return could skip.

`add_sources` takes the most care, because `sd_event_add_time_relative` and `sd_event_add_defer` write through a `sd_event_source**` and the address of a `std::unique_ptr` cannot be passed for that. Each call gets a local initialised to null, `timer` and `deferred`, and the matching member is reset from it whatever the result is. If the call fails, the local should still be null and the member stays empty. If switching the timer off fails, `watch.retry` already owns it, so the source is released with the watch as it is now.

The order of release changes. The present destructor runs from `parent` to `delivery` before any member is destroyed, while the generated one destroys members in reverse order of declaration, so `queue` goes first and `parent` last. I see no effect from this: handlers are called only by the loop on its own thread, and releasing a source does not run its handler. No destroy callback is set where these sources are created, so nothing reads the containers during destruction.

Apart from the null check in `look_at_pending`, which can stay as it is, the remaining uses only pass the pointer on, in `announce`, `arm_retry`, `deliver` and the call for `parent_directory` in `begin`. They get `get()` or a reference, with the same constants and in the same sequence. Tests already start the watch, stop it and start it again, and that cycle should keep passing unchanged. If I wanted a further check, it would be to stop the watch, create and delete a VRF namespace, run the loop and expect no announcement, preferably under AddressSanitizer, because that is what catches a source that has outlived its watch.

@@ -66,15 +66,24 @@
     std::string name;
 };
 
+/// Switches a source off as well as releasing it: the loop may hold a reference of its own, and no callback may run on a
+/// freed watch.
+struct source_release {
+    void operator()(sd_event_source* source) const { sd_event_source_disable_unref(source); }
+};
+
+/// The one owner of an event source.
+using source_pointer = std::unique_ptr<sd_event_source, source_release>;
+
 struct namespace_watch {
     struct event_manager* manager = nullptr;
-    sd_event_source* parent = nullptr;     ///< changes of /run
-    sd_event_source* directory = nullptr;  ///< changes of /run/netns; null while there is no such directory
+    source_pointer parent;     ///< changes of /run
+    source_pointer directory;  ///< changes of /run/netns; null while there is no such directory
     // One timer for two jobs: rechecking `pending` and, after a failed watch, watching the
     // directory again.
-    sd_event_source* retry = nullptr;
+    source_pointer retry;
     // Deferred source, switched on for one pass at a time while `queue` is not empty.
-    sd_event_source* delivery = nullptr;
+    source_pointer delivery;
     // Grows while files stay pending; reset to first_retry when a new one is found.
     uint64_t retry_delay = first_retry;
     // Attached VRF namespaces by file name, with the identity they had when last seen; never
@@ -86,15 +95,9 @@
     std::deque<announcement> queue;
 
     namespace_watch() = default;
+    // Neither copied nor moved: the sources hold the watch's address as their userdata.
     namespace_watch(const namespace_watch&) = delete;
     namespace_watch& operator=(const namespace_watch&) = delete;
-    // Switches off and releases every source, so that no callback can run on a freed watch.
-    ~namespace_watch() {
-        sd_event_source_disable_unref(parent);
-        sd_event_source_disable_unref(directory);
-        sd_event_source_disable_unref(retry);
-        sd_event_source_disable_unref(delivery);
-    }
 };
 
 // The process's one watch; null while none runs.
@@ -164,13 +167,13 @@
     }
     watch.queue.push_back({code, name});
     // Delivery runs on the loop's next pass; deliver switches it on again while more remain.
-    sd_event_source_set_enabled(watch.delivery, SD_EVENT_ONESHOT);
+    sd_event_source_set_enabled(watch.delivery.get(), SD_EVENT_ONESHOT);
 }
 
 void arm_retry(namespace_watch& watch) {
     // Uses the current delay, which look_at_pending doubles and retry_soon resets.
-    sd_event_source_set_time_relative(watch.retry, watch.retry_delay);
-    sd_event_source_set_enabled(watch.retry, SD_EVENT_ONESHOT);
+    sd_event_source_set_time_relative(watch.retry.get(), watch.retry_delay);
+    sd_event_source_set_enabled(watch.retry.get(), SD_EVENT_ONESHOT);
 }
 
 void retry_soon(namespace_watch& watch) {
@@ -237,20 +240,20 @@
 
 /// Watches a directory. Returns 0 and stores the source, or a negative errno value.
 int add_watch(namespace_watch& watch, const char* path, uint32_t events, sd_event_inotify_handler_t handler,
-              sd_event_source** source) {
+              source_pointer& source) {
     sd_event_source* added = nullptr;
     // IN_ONLYDIR makes the watch fail unless the path is a directory.
     int result =
         sd_event_add_inotify(event_manager_sd_event(watch.manager), &added, path, events | IN_ONLYDIR, handler, &watch);
+    // On any failure the new source is released with `owned`, and `source` is left as it was.
+    source_pointer owned(added);
     if (result >= 0) {
-        // On any failure the new source is released, and `source` is left as it was.
-        result = sd_event_source_set_priority(added, EVENT_PRIORITY_WATCH);
+        result = sd_event_source_set_priority(owned.get(), EVENT_PRIORITY_WATCH);
     }
     if (result < 0) {
-        sd_event_source_disable_unref(added);
         return result;
     }
-    *source = added;
+    source = std::move(owned);
     return 0;
 }
 
@@ -261,8 +264,8 @@
     // watch.
     constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     // The old watch is dropped first, so on failure or without a directory `directory` stays null.
-    watch.directory = sd_event_source_disable_unref(watch.directory);
-    const int result = add_watch(watch, namespace_directory, events, directory_has_changed, &watch.directory);
+    watch.directory.reset();
+    const int result = add_watch(watch, namespace_directory, events, directory_has_changed, watch.directory);
     // A missing directory is picked up later by the watch on /run.
     return result == -ENOENT ? 0 : result;
 }
@@ -404,7 +407,7 @@
     watch.queue.pop_front();
     if (!watch.queue.empty()) {
         // Only one is sent per pass, so other events run between announcements.
-        sd_event_source_set_enabled(watch.delivery, SD_EVENT_ONESHOT);
+        sd_event_source_set_enabled(watch.delivery.get(), SD_EVENT_ONESHOT);
     }
     namespace_message message = {};
     message.code = next.code;
@@ -422,16 +425,20 @@
 int add_sources(namespace_watch& watch) {
     sd_event* loop = event_manager_sd_event(watch.manager);
     // The timer is created and then switched off; only arm_retry arms it.
-    int result = sd_event_add_time_relative(loop, &watch.retry, CLOCK_MONOTONIC, first_retry, look_accuracy,
-                                            look_is_due, &watch);
+    sd_event_source* timer = nullptr;
+    int result = sd_event_add_time_relative(loop, &timer, CLOCK_MONOTONIC, first_retry, look_accuracy, look_is_due,
+                                            &watch);
+    watch.retry.reset(timer);
     if (result >= 0) {
-        result = sd_event_source_set_enabled(watch.retry, SD_EVENT_OFF);
+        result = sd_event_source_set_enabled(watch.retry.get(), SD_EVENT_OFF);
     }
     if (result >= 0) {
         // The deferred source also starts off; announce switches it on.
-        result = sd_event_add_defer(loop, &watch.delivery, deliver, &watch);
-    }
-    return result < 0 ? result : sd_event_source_set_enabled(watch.delivery, SD_EVENT_OFF);
+        sd_event_source* deferred = nullptr;
+        result = sd_event_add_defer(loop, &deferred, deliver, &watch);
+        watch.delivery.reset(deferred);
+    }
+    return result < 0 ? result : sd_event_source_set_enabled(watch.delivery.get(), SD_EVENT_OFF);
 }
 
 /// The directory's watch is set up before the directory is read, so nothing is missed in between.
@@ -439,7 +446,7 @@
     int result = add_sources(watch);
     if (result >= 0) {
         // /run is watched before /run/netns, so a directory made in between is still reported.
-        result = add_watch(watch, parent_directory, IN_CREATE | IN_MOVED_TO, parent_has_changed, &watch.parent);
+        result = add_watch(watch, parent_directory, IN_CREATE | IN_MOVED_TO, parent_has_changed, watch.parent);
     }
     if (result >= 0) {
         result = watch_directory(watch);
